The marker test in the graph plotter tests compares only the box of changed pixels for a shape. Circle and square share one box, and so do plus and diagonal cross, so a mixed-up shape or swapped pen and brush colours would go unnoticed there. Please have the test also establish, at size 4, which pixels take the pen colour, which take the brush colour and which stay as they were. The on-screen check of an animation frame should cover a marker's outline as well as its centre, and the comment there should name the marker colours correctly.

The table in the marker test holds a shape number and a box relative to the point's pixel, and the loop compares that box with the box of pixels that differ from the clean graph. A box only says how far the drawing reaches. It says nothing about what is inside it or in which colour, and the remaining checks in the loop look at the colours left on the back canvas, not at the picture.

The table itself shows how weak this is. Shapes 0, 1, 3 and 4 all expect {-4, -4, 5, 5}. If DrawMarker drew a square where a circle is asked for, or a diagonal cross where a plus is asked for, the box comparison would still pass. The same holds if the pen and brush colours changed places, because both differ from the graph underneath and the changed area stays the same.

I want each row to carry a few pixel offsets in three groups: pixels in the pen colour, pixels in the brush colour and pixels the marker leaves alone. The offsets are relative to the point's pixel, like the box, so they need no knowledge of the plot size. I considered comparing against the figures that graph_maths::MarkerFigures returns. That would tie the expectation to the same arithmetic the drawer probably uses, so a mistake there would pass on both sides. Literal pixels are independent of it and read well next to the box.

The offsets have to be ones that any correct rasteriser agrees on. For the circle I take the four extreme points and the centre, and I expect the corners of the box to be untouched; I avoid the curved parts, where the exact pixels are a matter of taste. For the square I take opposite corners for the pen, and the centre with two inner corners for the brush. The triangle reaches from 8 above to 4 below with a half-width of 6, so its vertices are (0, -8), (-6, 4) and (6, 4), while (0, 0) and (0, 3) lie inside it.

The plus and the diagonal cross have no interior, so their brush group stays empty and their centre belongs to the pen. Their arms tell them apart: the plus covers (0, -4) and leaves (-4, -4) alone, and the cross does the opposite. Shape 5 draws nothing, so its own pixel is expected to be unchanged. For untouched pixels I compare with the clean bitmap rather than with white, since a grid line could run under one of them.

Take a circle drawn with its colours swapped. Today the box is still {-4, -4, 5, 5} and the row passes. With the new expectations the centre reads kGreen, 0x00FF00, where kBlue, 0xFF0000, is wanted, and the row fails. Take a square drawn for shape 0: the box is again the same, but the pixel at (-4, -4) is green instead of matching the clean graph, so that row fails too. Each failure message gives the offset, and the existing trace gives the shape.

The animation frame test has a related gap. It reads only the centre of the marker at x = 50 from the screen and expects 0x0000FF. The call passes 0xFF0000 as the pen and 0x0000FF as the brush, and colours here are 0x00BBGGRR, so the pen is blue and the brush is red. The comment says the reverse and has to be put right. I also read the pixel 4 to the left of the centre, the extreme left of a size 4 circle, and expect 0xFF0000. The markers are 10 units of x apart, so a neighbour should not reach that pixel.

The existing box comparison and the checks of the restored colours stay as they are, because they still catch a marker that spills outside its area or leaves its colours behind. The new expectations hold for size 4 only, the size the table is written for. Other sizes would need their own offsets, and the rounding of the triangle would have to be checked first.

@@ -744,7 +744,7 @@
   SetPenColor(0);
   BackMoveTo(0, 0);
   for (int i = 1; i <= 200; ++i) BackLineTo(i / 2.0, 30 * std::sin(i / 10.0));
-  // Each marker has a red pen and a blue brush. The one with i = 5 sits at x = 50, y = 30·sin(10),
+  // Each marker has a blue pen and a red brush. The one with i = 5 sits at x = 50, y = 30·sin(10),
   // which is checked on screen below.
   for (int i = 0; i < 10; ++i) DrawMarker(0, 4, 0xFF0000, 10 * i, 30 * std::sin(i * 2.0), 0x0000FF);
   EXPECT_FALSE(W().PlotImage->Picture().SameBits(okgraph3_used::BackBitmap()))
@@ -757,6 +757,8 @@
   forms::Point p = PlotPen();
   HDC dc = GetDC(W().PlotImage->Handle());
   EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, 0x0000FFu);
+  // The leftmost pixel of the circle, 4 from its centre, is on the outline.
+  EXPECT_EQ(GetPixel(dc, p.x - 4, p.y) & 0xFFFFFF, 0xFF0000u) << "the outline is in the pen colour";
   ReleaseDC(W().PlotImage->Handle(), dc);
 
   // With BackFromPlot, what was drawn on the plot since the redraw comes into the frame.
@@ -774,22 +776,29 @@
   EXPECT_EQ(okgraph3_used::BackBitmap().Pixel(Px(25), Py(20)), kGreen);
 }
 
-// For each marker shape at size 4, checks the box of changed pixels and that the back canvas gets
-// its pen and brush colours back.
+// For each marker shape at size 4, checks the box of changed pixels, the colours of chosen pixels
+// inside it and that the back canvas gets its pen and brush colours back.
 TEST_F(GraphTest, MarkerBoxesPerShapeAndTheColoursGivenBack) {
   DrawWaveGraph();
   struct Case {
     std::uint8_t shape;
     forms::Rect box;  // relative to the point's pixel; empty: nothing drawn
+    // Pixels relative to the point's pixel. Four shapes share one box; these tell them apart.
+    std::vector<forms::Point> inPen, inBrush, untouched;
   };
   // clang-format off
   const Case cases[] = {
-      {0, {-4, -4, 5, 5}},  // 0: 9 x 9 centred
-      {1, {-4, -4, 5, 5}},
-      {2, {-6, -8, 7, 5}},  // R = 6; from 8 above to 4 below
-      {3, {-4, -4, 5, 5}},
-      {4, {-4, -4, 5, 5}},
-      {5, {0, 0, 0, 0}},  // 5
+      {0, {-4, -4, 5, 5},  // 0: 9 x 9 centred
+       {{-4, 0}, {4, 0}, {0, -4}, {0, 4}}, {{0, 0}}, {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}}},
+      {1, {-4, -4, 5, 5},
+       {{-4, -4}, {4, 4}}, {{0, 0}, {-3, -3}, {3, 3}}, {}},
+      {2, {-6, -8, 7, 5},  // R = 6; from 8 above to 4 below
+       {{0, -8}, {-6, 4}, {6, 4}}, {{0, 0}, {0, 3}}, {{-6, -8}, {6, -8}}},
+      {3, {-4, -4, 5, 5},  // lines only: no pixel in the brush colour
+       {{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}}, {}, {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}}},
+      {4, {-4, -4, 5, 5},
+       {{0, 0}, {-4, -4}, {4, -4}, {-4, 4}, {4, 4}}, {}, {{-4, 0}, {4, 0}, {0, -4}, {0, 4}}},
+      {5, {0, 0, 0, 0}, {}, {}, {{0, 0}}},  // 5
   };
   // clang-format on
   forms::Canvas& back = okgraph3_used::BackBitmap().GetCanvas();
@@ -811,6 +820,15 @@
     }
     EXPECT_EQ(back.PenColor(), 0x123456u);
     EXPECT_EQ(back.BrushColor(), 0x654321u);
+    const forms::Bitmap& drawn = okgraph3_used::BackBitmap();
+    for (forms::Point q : c.inPen)
+      EXPECT_EQ(drawn.Pixel(p.x + q.x, p.y + q.y), kGreen) << "pen colour at " << q.x << "," << q.y;
+    for (forms::Point q : c.inBrush)
+      EXPECT_EQ(drawn.Pixel(p.x + q.x, p.y + q.y), kBlue) << "brush colour at " << q.x << "," << q.y;
+    // Compared with the clean graph, since a grid line may run under the pixel.
+    for (forms::Point q : c.untouched)
+      EXPECT_EQ(drawn.Pixel(p.x + q.x, p.y + q.y), okgraph3_used::CleanBitmap().Pixel(p.x + q.x, p.y + q.y))
+          << "untouched at " << q.x << "," << q.y;
   }
   PrepareBackBitmap();
   DrawMarker(0, 4, kGreen, 150, 0, kBlue);
